The settings dialog tests can pass without proving much. If the step meant for the dialog never runs, its checks are silently skipped. Three of the five password policy fields are typed into and two are left alone, so a mix-up between those two would go unnoticed. The case without right 9 starts from no policy and never picks another start page. Please make sure each dialog visit really happens and closes, cover all five policy fields including setting them back to 0, cover the four pages of the list, and make the right 9 case start from a known policy. Keep the existing checks.

Each test here works in two halves. It first hands a step to `onSettings`, then calls `showSettingsDialog`, and the step runs while the dialog is open. Most of the interesting expectations sit inside that step. Not every visit leaves something in the test body that shows whether the step was reached, so a step that never starts can take its expectations with it. The reopening in `ChangesReachTheStoresAndShowOnReopen` is the clearest case: everything that visit checks stands inside the lambda, and nothing is checked after the dialog closes.

`onTopFrame` may well report a step it could not deliver, but that still has to be checked, and I do not want these tests to depend on it. The cheap remedy is to count the step where the dialog is opened. I put both halves into one fixture method, `visitSettings`, which registers the step, shows the dialog, and then expects exactly one run and no window frame left on the form. The first test already checks `topWindowFrame()` after its first visit, so that check moves into the method and applies to all its callers.

The alternative is a local flag in each test, set inside the lambda and checked afterwards. That repeats the same lines at each visit, and the next test someone writes would probably forget them. With a fixture method the pair cannot be separated by accident. I keep `onSettings` as the lower layer, because finding the settings frame and closing the window when there is none is a separate job.

The counter is a local variable captured by reference. That is sound for the same reason the first test gives for its own captures: the step runs inside `showSettingsDialog`, while the locals still exist. The method only returns after that call, so the count is final when it is compared with 1.

The second weakness is in the policy data. The first test types "10" into `PwLenEd`, "x" into `PwCapEd` and "2" into `PwDigEd`, and expects the stored text "10,0,0,2,0,". `PwLowEd` and `PwSpcEd` are untouched and both come out as 0. If the dialog wrote the lower-case field under `PwSpc` and the special-character field under `PwLow`, the result would still be "10,0,0,2,0," and the test would pass.

Five different numbers remove that blind spot. With 12, 1, 2, 3 and 4 typed in the order of `policyText`, the correct result is "12,1,2,3,4,". The same exchange of `PwLow` and `PwSpc` would give "12,4,2,3,1," and fail. I choose 12 for the length because the four minimum counts add up to 10, so the policy is one that a password can actually satisfy, and a sensible plausibility check would have no reason to reject it.

The same test also asks `getPasswordPolicy` for the values. The store text shows what was written to the file, while this function is how the rest of the program reads the policy from the global store. Checking both ties the field order in the dialog to the parameter order in the core, and the five distinct numbers make that comparison meaningful.

A second visit then expects the five fields to show what was saved, and types "0" into all of them. The expected text is "0,0,0,0,0,", in line with the first test, where a field with no requirement is stored as "0" and not as an empty value. I deliberately do not type "x" over an existing number. The present check only shows that "x" becomes 0 where no number had been saved before, so expecting the same over a 4 would be a guess.

Reading through a separate store object is now needed in several places, so the opening code moves into `readStored`, which returns the policy text and the value of "stic". It opens the same folder with the same names as the first test does today. A failed opening is reported with `ADD_FAILURE` and not with `ASSERT_TRUE`, since an assertion of that kind cannot be used in a function that returns a value. The empty result then fails the comparison as well.

At the end of the first test I also check what closing the reopened dialog does. That visit changes nothing, yet closing it by its button may well write all values again. After it the stored policy must still be "10,0,0,2,0,", the start page still "5" and the term still "Mieter". A field that was shown wrongly and then saved back would surface here.

The case without right 9 is weaker than it looks. It takes `before` from a database in which nobody has set a policy, so it does not pin down what that text is. It also expects "stic" to be empty, although the step never selects another start page. I therefore store 8, 1, 2, 1, 1 first and require `before` to be "8,1,2,1,1,". The step then types "20" into all five fields and selects start page 5. Today only `PwLenEd` receives a new value, so the other four fields are not tried.

The policy is stored at the very start of that test, before `rightChangeSettings` is taken away, so the preparation happens as a fully entitled user. The comparison after `DB->reloadDB()` stays, and the second store is asked as well. I do not add expectations about which other controls are disabled, because the existing case only establishes that for `ListBox` and `PwLenEd`.

For the page list, the first test only goes to row 2 and looks at two of the four sheets. A short case of its own walks the rows 1, 2, 3 and 0 and expects, after each step, that the sheet belonging to the row is visible and the other three are not. Ending on row 0 matters, because otherwise the way back to `GeneralSheet1` would not be tried. The failure message names the row and the sheet, since a bare boolean mismatch inside a double loop would not say which one is wrong.

`LaterWindowsOpenOnceTheyExist` only switches to `visitSettings`. Its two counters already show that the clicks arrive, but its checks on the buttons live in the step like everywhere else, and using one way of opening the dialog keeps the tests uniform. I leave the screenshots, the "x" input and the ini file check as they are. They pin down behaviour that the new cases do not repeat.

@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/SettingsUnit.h"
 #include "data/PasswordUnit.h"
@@ -88,6 +91,51 @@
     return out;
   }
 
+  // What another store object on the same folder reads from the file, whatever DB holds in memory.
+  struct TStored {
+    std::string policy, startPage;
+  };
+  TStored readStored() {
+    TStored stored;
+    TMiniDB second;
+    if (!second.openDatabase(dataFolder, "Data", "Vaultra")) {
+      ADD_FAILURE() << "the second store did not open";
+      return stored;
+    }
+    stored.policy = policyText(second);
+    second.getIniValue(stored.startPage, 0, "stic");
+    return stored;
+  }
+
+  // The policy fields in the order of policyText.
+  static std::array<QLineEdit *, 5> policyFields(TSettingsFrame *f) {
+    return {{f->PwLenEd, f->PwLowEd, f->PwCapEd, f->PwDigEd, f->PwSpcEd}};
+  }
+  static void typePolicy(TSettingsFrame *f, const std::vector<const char *> &texts) {
+    const std::array<QLineEdit *, 5> fields = policyFields(f);
+    ASSERT_EQ(texts.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+  }
+  // The texts standing in the fields, written as policyText writes the stored values.
+  static std::string shownPolicy(TSettingsFrame *f) {
+    std::string out;
+    for (QLineEdit *field : policyFields(f)) out += field->text().toStdString() + ",";
+    return out;
+  }
+
+  // Opens the dialog, runs f on its frame and returns once the dialog is closed. The run is
+  // counted, because a step that is never reached would skip its checks silently.
+  void visitSettings(bool showTemplates, const std::function<void(TSettingsFrame *)> &f) {
+    int visits = 0;
+    onSettings(form.get(), [&](TSettingsFrame *frame) {
+      ++visits;
+      f(frame);
+    });
+    showSettingsDialog(form.get(), showTemplates);
+    EXPECT_EQ(visits, 1) << "runs of the step on the settings frame";
+    EXPECT_EQ(form->topWindowFrame(), nullptr);
+  }
+
   std::unique_ptr<TContentForm> form;
 };
 
@@ -95,7 +143,7 @@
   const std::string extrasShot = tempPath("settings-extras.png").string();
   // Capturing by reference is fine here, because the step runs inside showSettingsDialog while
   // this test's locals still exist.
-  onSettings(form.get(), [&](TSettingsFrame *f) {
+  visitSettings(false, [&](TSettingsFrame *f) {
     EXPECT_TRUE(f->ListBox->isEnabled());
     EXPECT_TRUE(f->GeneralSheet1->isVisible());
     // The button becomes usable only after a term differs, so it is checked before and after the
@@ -122,56 +170,99 @@
     f->grab().save(QString::fromStdString(extrasShot));
     f->SettingsHidePanelBtn->click();
   });
-  showSettingsDialog(form.get(), false);
-  EXPECT_EQ(form->topWindowFrame(), nullptr);
 
   EXPECT_EQ(personsTerm.text, "Mieter");
   EXPECT_EQ(tabs.captions[tabPersons], "Mieter");
-  // A separate store object opens the same folder, so it sees what was written there and not what
-  // DB holds in memory.
-  TMiniDB second;
-  ASSERT_TRUE(second.openDatabase(dataFolder, "Data", "Vaultra"));
   // Order is PwLen, PwLow, PwCap, PwDig, PwSpc: 10 and 2 were typed, "x" became 0, and the two
   // untouched fields are 0.
-  EXPECT_EQ(policyText(second), "10,0,0,2,0,");
-  std::string stic;
-  second.getIniValue(stic, 0, "stic");
-  EXPECT_EQ(stic, "5");
+  const TStored changed = readStored();
+  EXPECT_EQ(changed.policy, "10,0,0,2,0,");
+  EXPECT_EQ(changed.startPage, "5");
   EXPECT_EQ(readFileBytes(dataFolder + "Vaultra.ini").find("PersonsTerm=Mieter") != std::string::npos, true);
 
   const std::string generalShot = tempPath("settings-general.png").string();
-  onSettings(form.get(), [&](TSettingsFrame *f) {
+  visitSettings(false, [&](TSettingsFrame *f) {
     EXPECT_EQ(f->PersonsTermCombo->currentText(), "Mieter");
     EXPECT_EQ(f->PersonsDeptTermCombo->currentText(), "Kennung");
     EXPECT_EQ(getComboSelectedObject(f->StartTabCombo, 0), 5);
     EXPECT_EQ(f->PwLenEd->text(), "10");
     EXPECT_EQ(f->PwCapEd->text(), "0");
+    EXPECT_EQ(shownPolicy(f), "10,0,0,2,0,");
     f->grab().save(QString::fromStdString(generalShot));
     f->SettingsHidePanelBtn->click();
   });
-  showSettingsDialog(form.get(), false);
+  // The second visit changed nothing, so closing it must leave everything as it was.
+  const TStored reopened = readStored();
+  EXPECT_EQ(reopened.policy, "10,0,0,2,0,");
+  EXPECT_EQ(reopened.startPage, "5");
+  EXPECT_EQ(personsTerm.text, "Mieter");
+}
+
+TEST_F(SettingsDialogTest, EachPolicyFieldKeepsItsOwnValue) {
+  // Five different numbers, so that two fields exchanged on the way to the store are noticed.
+  visitSettings(false, [](TSettingsFrame *f) {
+    typePolicy(f, {"12", "1", "2", "3", "4"});
+    f->SettingsHidePanelBtn->click();
+  });
+  EXPECT_EQ(readStored().policy, "12,1,2,3,4,");
+  // The core reads the policy from the global store and has to name the same numbers.
+  int32_t length = 0, lower = 0, upper = 0, digits = 0, special = 0;
+  EXPECT_TRUE(getPasswordPolicy(length, lower, upper, digits, special));
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(digits, 3);
+  EXPECT_EQ(special, 4);
+
+  // A requirement can be taken back: 0 replaces the number stored before.
+  visitSettings(false, [](TSettingsFrame *f) {
+    EXPECT_EQ(shownPolicy(f), "12,1,2,3,4,");
+    typePolicy(f, {"0", "0", "0", "0", "0"});
+    f->SettingsHidePanelBtn->click();
+  });
+  EXPECT_EQ(readStored().policy, "0,0,0,0,0,");
+}
+
+TEST_F(SettingsDialogTest, PageListShowsOnePageAtATime) {
+  visitSettings(false, [](TSettingsFrame *f) {
+    QWidget *const sheets[] = {f->GeneralSheet1, f->FilesSheet2, f->ExtrasSheet3, f->TemplatesSheet4};
+    // The dialog opens on the first page, so that row comes last, as the way back.
+    for (int row : {1, 2, 3, 0}) {
+      f->ListBox->setCurrentRow(row);
+      for (int sheet = 0; sheet < 4; ++sheet)
+        EXPECT_EQ(sheets[sheet]->isVisible(), sheet == row) << "row " << row << ", sheet " << sheet;
+    }
+    f->SettingsHidePanelBtn->click();
+  });
 }
 
 TEST_F(SettingsDialogTest, WithoutRightNineOnlyTheTemplatesPage) {
+  // A known policy to start from, stored while the user still has every right.
+  ASSERT_TRUE(setPasswordPolicy(8, 1, 2, 1, 1));
+  DB->flushCacheAndSaveDB();
   userAuth->values[rightChangeSettings] = rightNo;
   userAuth->values[rightConfigurePrints] = rightYes;
   const std::string before = policyText(*DB);
-  onSettings(form.get(), [](TSettingsFrame *f) {
+  EXPECT_EQ(before, "8,1,2,1,1,");
+  visitSettings(true, [](TSettingsFrame *f) {
     EXPECT_FALSE(f->ListBox->isEnabled());
     EXPECT_TRUE(f->TemplatesSheet4->isVisible());
     EXPECT_FALSE(f->PwLenEd->isEnabled());
-    // Disabling a line edit blocks the keyboard but not setText, so the new value really stands in
-    // the field when the dialog closes.
-    f->PwLenEd->setText("20");  // even when typed in, nothing is saved
-    f->SettingsHidePanelBtn->click();
-  });
-  showSettingsDialog(form.get(), true);
+    // Disabling a line edit blocks the keyboard but not setText, so the new values really stand in
+    // the fields when the dialog closes. Even so, nothing is saved.
+    typePolicy(f, {"20", "20", "20", "20", "20"});
+    selectComboObject(f->StartTabCombo, 5, false);
+    f->SettingsHidePanelBtn->click();
+  });
   // Reloading first makes the comparison use the stored policy.
   DB->reloadDB();
   EXPECT_EQ(policyText(*DB), before);
   std::string stic;
   DB->getIniValue(stic, 0, "stic");
   EXPECT_EQ(stic, "");
+  const TStored stored = readStored();
+  EXPECT_EQ(stored.policy, before);
+  EXPECT_EQ(stored.startPage, "");
 }
 
 TEST_F(SettingsDialogTest, LaterWindowsOpenOnceTheyExist) {
@@ -183,7 +274,7 @@
     EXPECT_EQ(family.templateType, 8);
     ++templates;
   };
-  onSettings(form.get(), [](TSettingsFrame *f) {
+  visitSettings(true, [](TSettingsFrame *f) {
     EXPECT_TRUE(f->KeySystemsBtn->isEnabled());
     // No handler was set for this button, so it stays disabled while its neighbour is enabled.
     EXPECT_FALSE(f->MandantBtn->isEnabled());
@@ -191,7 +282,6 @@
     f->templateButtons[1]->click();
     f->SettingsHidePanelBtn->click();
   });
-  showSettingsDialog(form.get(), true);
   // settingsWindows outlives the test, so the handlers are dropped before the counters they refer
   // to go out of scope.
   settingsWindows = TSettingsWindows();
